A save that is killed outright, by SIGKILL or a power cut, leaves its half-written hidden temporary file beside the document. Later saves draw a fresh random name and ignore the old file, so such files pile up unseen and can be as large as the document. Saving a regular file or a new name should first clear away what earlier saves of that same file name left in the folder, once it has lain untouched for an hour. A save still running must keep its temporary file, however long it has been idle. If clearing fails, the save should go on regardless.

IESaveFileSafely writes a document into a temporary file beside the target and renames it over the target once it is complete. The temporary name is a dot, the stem of the target's name, a dot, eight upper-case hex digits from std::random_device and ".tmp". Two things remove that file when a save does not finish. The catch block unlinks it when something throws, and a signal handler can unlink the name that RecordTempName stored.

Neither of them runs when the process is killed with SIGKILL or the machine loses power. The file then stays, and nothing looks for it afterwards. The creation loop only tries to open a new random name with O_EXCL, and it meets an old file only if it happens to draw the same 32-bit number. Because the name starts with a dot, most folder listings hide the file, so the user sees disk space disappear without a visible cause.

Take the target "out/report.pdf" and a leftover "out/.report.pdf.1A2B3C4D.tmp" from a save killed yesterday. Under the present code a new save draws, say, 0000BEEF, writes "out/.report.pdf.0000BEEF.tmp" and renames it to "out/report.pdf". The file with 1A2B3C4D is still there afterwards, and every further kill can add another one.

The natural place to clean up is the next save of the same file, because that save knows both the folder and the stem. I do it before the new temporary file is made rather than after the rename. A leftover can be as large as a document, and on a nearly full disk the space it frees may be what lets the new save succeed.

The hard part is telling a leftover from the file of a save that is still running, since their names look the same. Age alone is not enough: a process can be suspended in the middle of a save and continue the next day, and removing its file would make its rename fail. So a running save takes an flock on its temporary file. The kernel drops that lock when the process dies for any reason, which is exactly the distinction I need. A process id in the name would be weaker, because ids are reused and mean nothing on another machine.

The lock has to last until the rename, and here the present order matters. stream.Close(true) closes the descriptor before ::rename is called, so a lock held only through that descriptor would be gone in between. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. TTempFile therefore owns two descriptors: the one it hands to the stream, and lock_, which is closed only when the object is destroyed.

The lock still leaves a small gap between the creation of the file and the flock call. There are also network mounts where one machine's locks do not reach another. For both cases I require that the file has not been modified for an hour, which is kLeftoverAge. A file made a moment ago is therefore spared before its lock is even tested. If the modification time lies in the future because clocks disagree, the difference is negative and the file is spared too.

The name test must be strict, because it decides what gets deleted. IsTempName demands the exact length, the prefix, the ".tmp" ending and eight characters from 0 to 9 and A to F. For "report.pdf" the prefix ".report.pdf." has 12 characters, so a matching name has 24. The name ".report.pdf.1A2B3C4D.tmp" passes if its digits are all in range, which they are. The name ".report.pdf.1a2b3c4d.tmp" fails, because the first character outside the set is at position 13 and not at 20. A leftover of "report.pdf.bak" has 28 characters and is not touched by a save of "report.pdf".

With the new code, the save of "out/report.pdf" finds the 1A2B3C4D file, opens it, sees that it is a regular file last modified a day ago, obtains the lock and unlinks it. Then it creates its own temporary file and continues as before. If another process is suspended while it writes the 1A2B3C4D file, flock with LOCK_NB fails at once and the file stays. TempStem cuts long names to at most 200 bytes, so two long names with the same beginning share a prefix. That is harmless, because the lock and the age protect a running save of either one.

Everything in RemoveLeftovers is best effort. A folder that cannot be listed, a file that cannot be opened, a file system without flock or a refused unlink each leave things as they are, and the save goes on. I open candidates with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe with a matching name neither leads elsewhere nor blocks the save. Likewise, a failed duplicate or a failed lock on our own file does not fail the save. The age rule is then what protects it.

I replace the try block with the destructor of TTempFile, because the name and the lock should end together. temp is declared before stream, so on an exception the stream is destroyed first and the file is unlinked afterwards, while the lock is still held. RenameTo calls ForgetTempName as soon as the rename succeeds, so the recorded name is still cleared before the folder is synced. When the rename fails, nothing runs between it and the reading of errno, so the message keeps its reason. One difference remains: if nobody catches the exception at all, the runtime may terminate without running destructors. The callers probably do catch it, but that should be checked for the command line program.

The document conversion, the PDF writer and the settings file all save through IESaveFileSafely, so they gain this without any change, and the function's signature stays the same. The cost is one pass over the folder's entries per save. In a batch that writes thousands of files into one folder this adds up, but each save already syncs both its file and the folder, which probably costs more than the listing. Only entries whose name matches are opened.

Tests should begin with the plain case. A file named ".report.pdf.1A2B3C4D.tmp" whose modification time is set two hours back must be gone after a save of "report.pdf", and the same file with a current time must still be there. A lower-case variant and a leftover of another target, both two hours old, must survive as well.

The most valuable test covers the running save. Inside the write callback of an outer save, the test sets the outer temporary file's modification time two hours back and then runs a second save of the same target. The two saves use different open file descriptions, so flock conflicts even within one process. The outer temporary file must survive, and the outer save must finish with its own content in the target. Without the lock, the inner save would remove that file and the outer rename would fail.

@@ -1,6 +1,7 @@
 #include "iesave.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -64,6 +66,21 @@
   return base.substr(0, n);
 }
 
+// A temporary name is the prefix, eight upper-case hex digits and the ending.
+constexpr size_t kTempDigits = 8;
+constexpr char kTempEnding[] = ".tmp";
+
+std::string TempPrefix(const std::string& base) { return "." + TempStem(base) + "."; }
+
+// Whether a save whose temporary names start with prefix could have made name.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const size_t digitsEnd = prefix.size() + kTempDigits;
+  if (name.size() != digitsEnd + std::strlen(kTempEnding)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(digitsEnd, std::string::npos, kTempEnding) != 0) return false;
+  return name.find_first_not_of("0123456789ABCDEF", prefix.size()) == digitsEnd;
+}
+
 class TDescriptor {
 public:
   explicit TDescriptor(int fd) : fd_(fd) {}
@@ -81,6 +98,85 @@
 
 private:
   int fd_;
+};
+
+// Seconds a temporary file must have lain untouched before it can count as a
+// leftover. Spares a save that has made its file but not locked it yet, and
+// one on another machine whose locks do not reach us.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Removes the temporary files that killed saves of the same name left in the
+// folder. A running save holds a lock on its file, which the system drops
+// when the process dies. Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderToOpen(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempName(name, prefix)) continue;
+    const std::string leftover = folder + name;
+    // Neither a link nor a pipe of that name may lead us astray or block us.
+    TDescriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
+}
+
+// Creates a temporary file under a free name, which it stores in name and
+// records for the signal handler. Returns the open descriptor.
+int OpenTemp(const std::string& target, const std::string& prefix, std::string& name) {
+  std::random_device rd;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08X%s", static_cast<unsigned>(rd()), kTempEnding);
+    name = prefix + suffix;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) CannotCreate(target, errno);
+  }
+  RecordTempName(name);
+  return fd;
+}
+
+// The temporary file beside the target. It stays locked until this object
+// goes, so that other saves can tell it from a leftover, and it is removed
+// unless it has been renamed.
+class TTempFile {
+public:
+  TTempFile(const std::string& target, const std::string& prefix)
+      : file_(OpenTemp(target, prefix, name_)), lock_(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0)) {
+    // Where locks do not work, the age of the file has to protect it.
+    ::flock(file_.Get(), LOCK_EX | LOCK_NB);
+  }
+  ~TTempFile() {
+    if (renamed_) return;
+    ::unlink(name_.c_str());
+    ForgetTempName();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  int Get() const { return file_.Get(); }
+  // Hands the descriptor to a stream, which closes it; the lock stays.
+  int Release() { return file_.Release(); }
+  // False, with errno set, when the file could not take the name.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    renamed_ = true;
+    ForgetTempName();
+    return true;
+  }
+
+private:
+  std::string name_;  // before file_, whose making fills it in
+  TDescriptor file_;
+  TDescriptor lock_;  // a duplicate of file_, which shares its lock
+  bool renamed_ = false;
 };
 
 // Devices and pipes: nothing to rename, so the document is made whole
@@ -198,17 +294,10 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) CannotCreate(target, EISDIR);
 
-  std::random_device rd;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08X.tmp", static_cast<unsigned>(rd()));
-    temp = folder + "." + TempStem(base) + suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) CannotCreate(target, errno);
-  }
-  RecordTempName(temp);
+  // Before our own file is made: the room this frees may be what it needs.
+  RemoveLeftovers(folder, base);
+  TTempFile temp(target, folder + TempPrefix(base));
+  const int fd = temp.Get();
   if (exists) {
     // Replacing a file should not change who may read it. Best effort: only
     // root may hand a file over, and handing it over clears bits that
@@ -220,21 +309,14 @@
       // The umask-ed mode of a new file is what remains.
     }
   }
-  try {
-    // Errors of the stream name the target, which is what the user chose.
-    TIEFileStream stream(fd, Shown(target));
-    write(stream);
-    stream.Close(true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) CannotCreate(target, errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    ForgetTempName();
-    throw;
-  }
-  ForgetTempName();
+  // Errors of the stream name the target, which is what the user chose.
+  TIEFileStream stream(temp.Release(), Shown(target));
+  write(stream);
+  stream.Close(true);
+  if (!temp.RenameTo(path)) CannotCreate(target, errno);
   // Make the new directory entry durable too; failure changes nothing we
   // could still undo.
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
